The section walk misreads several C and C++ literals in program text. In `n = 1'000 + rows;` the apostrophe opens a character constant that runs to the end of the line, so `rows` is lost as an identifier. `u8"x"`, `u"x"` and `U"x"` yield a stray identifier. `0x1p-3` splits at its sign, and the inside of a raw string such as `R"(say "hi" now)"` is read as code.

Each of these should be one literal for colouring and give no identifiers. Raw strings should work with encoding prefixes and delimiters, and in program text over several lines. An unclosed raw string must not swallow the next section.

The walk has to agree with the language about where a literal ends, because everything after a wrong guess is classified wrongly too. The result is more than odd colouring. Identifier occurrences come from the same reading, and features such as renaming probably rely on them, so a name hidden in a false string or invented inside a real one matters.

The number loop accepts identifier characters, periods, and a sign after `e` or `E` outside hexadecimal. An apostrophe is none of these, so the constant stops there. The next character read is then a quote, and the string test takes it as the opening of a character constant. If no second quote follows, the constant stays open, and the end of `line()` emits everything up to the line end as a string.

Take `n = 1'000 + rows;` with columns counted from 0. The present lines give a constant at 4 to 5 and a string at 5 to 17, and `rows` is never read as a name. With the new lines the constant covers 4 to 9, and reading goes on in code, so `rows` is found at 12 to 16.

I accept an apostrophe only when a digit stands on both sides. The digit test includes the hexadecimal letters, so `0xFF'FF` is also read whole. I don't reject `a` to `f` in decimal numbers, because a decimal digit followed directly by a quote and a letter isn't valid C in any case. A quote that fails the test still ends the number and opens a character constant as it does today.

The sign rule has a related gap. Today a sign continues a number only after `e` or `E`, and never in hexadecimal, so `0x1p-3` becomes the constant `0x1p`, an operator and the constant `3`. The exponent letter depends on the base: it is `p` in hexadecimal and `e` otherwise. Deciding the base once before the loop makes that rule easy to state. `1.5e-3` stays whole, and `0xE+1` still stops after `0xE`.

For prefixes, the present condition knows only `L`. `u8"ok"` is therefore an identifier at 0 to 2 and a string at 2 to 6, although the prefix belongs to the literal. I let a small helper give the length of a possible prefix and then check for a quote right after it. On their own, `L`, `u`, `U` and `u8` are ordinary identifiers, so the helper must not decide anything by itself. The check still has to come before the identifier test, for the reason the present comment gives about wide strings.

Raw strings need more than another prefix. In `s = R"(say "hi" now)";` the present lines take `R` as an identifier at 4 to 5, a string at 5 to 12, `hi` as an identifier at 12 to 14, and a second string at 14 to 21. The new lines give one string at 4 to 21. The closing text is a parenthesis, the delimiter and a quote, so neither an inner quote nor a backslash can end or extend it.

I considered extending `scan_string` with a raw mode, but its rules are the opposite of what is needed here. It closes on a single character and lets a backslash take the next character with it. A separate function keeps both loops short. I also keep the closing text itself as the state: a non-empty `raw_end_` means a raw string is open, so no second flag can disagree with it.

The opening has to be checked before anything is committed. The delimiter may have at most 16 characters and must be followed by a parenthesis on the same line. I also refuse a quote and an `@` inside it. That is slightly stricter than the language in the case of the quote, but it keeps `R"abc"` as the identifier `R` followed by an ordinary string, as now. When the opening doesn't qualify, the scan falls through to the identifier case.

A raw string contains its line ends, so in program text it must continue whether or not the line ends in a backslash. `line()` therefore emits one string piece per line, just as it does for an open ordinary string, and resumes the raw scan at column 0 of the next line. An empty line inside such a string needs no special care, since the loop isn't entered and the state stays in the field.

That freedom makes an unclosed raw string dangerous: it could take the rest of the document with it. `scan_raw_string` therefore watches for the start of a section, meaning an `@` followed by white space or `*`, or one that ends the line. It then drops the open string and leaves the `@` unread, so that `line()` can start the section. A doubled `@@` is stepped over as a pair, so `@@ ` in the text starts nothing. Any other lone `@` is passed as a single character, so a closing parenthesis right after it still counts.

Between bars I choose the stricter rule that a raw string ends with its line. Commentary can mention an opening such as `|R"(|` without ever closing it, and the program part that follows in the same section should not be read as a string. An ordinary string without a trailing backslash already ends at its line, so this is consistent. The cost is that a raw string deliberately spread over lines between bars is not read whole, which I expect to be very rare. The same rule covers bars inside a `//` comment.

One thing still has to be checked: the walk is meant to follow the documentation tool's lexer, and that lexer probably accepts these newer constants outside its classic mode. In classic mode the tools read C without later additions. I don't distinguish that mode here, because treating such a literal as one piece does no harm even when the tool itself would not accept it.

Tests should pin the spans and kinds of the examples above, and that `rows` is recorded while `hi` and `u8` are not. They should also cover `0xE+1`, a plain identifier `u8`, and `R"abc"` without a parenthesis. For raw strings they should include `LR"x(a)" b)x"`, which must close only at `)x"`, and a string over three lines with `//` and a `#` at column 0 inside it. An unclosed raw string followed by `@*` or a bare `@` line should still give the new section.

@@ -19,7 +19,21 @@
 // unstarred sections.
 constexpr size_t title_length = 60;
 
+// The longest delimiter the language allows between the quote and the parenthesis of a raw string.
+constexpr size_t raw_delimiter_length = 16;
+
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the encoding prefix "L", "u", "U" or "u8" at s[i], or 0 for none. The caller has to
+// see whether a literal follows it: standing alone, each of them is an identifier.
+constexpr size_t encoding_prefix(std::string_view s, size_t i) {
+  if (s[i] == 'u' && i + 1 < s.size() && s[i + 1] == '8') return 2;
+  return s[i] == 'L' || s[i] == 'u' || s[i] == 'U' ? 1 : 0;
+}
 
 // A state machine fed one line at a time. Names, strings, long comments and bars can go on over
 // line ends, so their state lives in the fields, and lines must arrive in the order of the merged
@@ -81,6 +95,12 @@
         i = scan_string(s, i, piece_);
         continue;
       }
+      // Unlike an ordinary string, a raw string can go on over any number of lines, so its scan
+      // looks out for the start of a section, as the one for comments does.
+      if (!raw_end_.empty()) {
+        i = scan_raw_string(s, i, piece_);
+        continue;
+      }
       // Text between bars inside a comment is left to scan_code below; comment_ stays set
       // meanwhile, so reading returns to the comment after the closing bar.
       if (comment_ != no_comment && !in_bars_) {
@@ -192,8 +212,16 @@
     if (in_string_ != 0) {
       emit(token_kind::string, piece_, n);
       piece_ = 0;
-      // Only a backslash at the end of the line carries a string over.
+      // Only a backslash at the end of the line carries an ordinary string over.
       if (n == 0 || s[n - 1] != '\\') in_string_ = 0;
+    }
+    // A raw string contains its line ends, so in program text it goes on whatever the line ends
+    // with. Between bars it ends with its line, so that a mention such as |R"(| in commentary does
+    // not take the program part after it for a string.
+    if (!raw_end_.empty()) {
+      emit(token_kind::string, piece_, n);
+      piece_ = 0;
+      if (in_bars_) raw_end_.clear();
     }
     // Bars opened inside a "//" comment end with it; those in a long comment stay open on the next
     // line.
@@ -241,12 +269,17 @@
       comment_start_ = i;
       return scan_comment(s, i + 2);
     }
-    // The test for L comes before the one for identifiers, or the prefix of a wide string would be
-    // read as a name. A "<" opens a string only on an include line, with ">" as its end.
-    if (c == '"' || c == '\'' || (c == 'L' && (next == '"' || next == '\'')) || (c == '<' && include_line_)) {
-      size_t open = c == 'L' ? i + 1 : i;
+    // The tests for strings come before the one for identifiers, or the prefix of a literal would be
+    // read as a name. The token begins at the prefix, the text after the opening delimiter. A "<"
+    // opens a string only on an include line, with ">" as its end.
+    size_t open = i + encoding_prefix(s, i);
+    if ((open < n && (s[open] == '"' || s[open] == '\'')) || (c == '<' && include_line_)) {
       return scan_string(s, open + 1, i, c == '<' ? '>' : s[open]);
     }
+    // The "R" of a raw string stands between the encoding prefix and the quote. Where no raw string
+    // opens, the letters are left to the test for identifiers below.
+    size_t raw_text = open_raw_string(s, open);
+    if (raw_text != npos) return scan_raw_string(s, raw_text, i);
     if (c == '#' && i == 0 && mode_ == in_code && !in_bars_) {
       size_t k = 1;
       while (k < n && (s[k] == ' ' || s[k] == '\t')) k++;
@@ -259,18 +292,25 @@
       return k;
     }
     if (is_digit(c) || (c == '.' && is_digit(next))) {
+      bool hexadecimal = c == '0' && (next == 'x' || next == 'X');
       size_t k = i + 1;
       while (k < n) {
         unsigned char d = static_cast<unsigned char>(s[k]);
-        // A sign after an exponent letter belongs to the number, except in hexadecimal: "1.5e-3"
-        // is one constant, but "0xE+1" stops after "0xE".
-        if ((d == '+' || d == '-') && (s[k - 1] == 'e' || s[k - 1] == 'E') && !(s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X'))) {
-          k++;
-        } else if (is_identifier_char(d) || d == '.') {
-          k++;
-        } else {
+        unsigned char before = static_cast<unsigned char>(s[k - 1]);
+        if (d == '+' || d == '-') {
+          // A sign belongs to the number only after its exponent letter, which is "p" in
+          // hexadecimal and "e" otherwise: "1.5e-3" and "0x1p-3" are one constant each, but
+          // "0xE+1" stops after "0xE".
+          bool exponent = hexadecimal ? before == 'p' || before == 'P' : before == 'e' || before == 'E';
+          if (!exponent) break;
+        } else if (d == '\'') {
+          // Between two digits the quote is a separator, as in "1'000'000"; anywhere else it ends
+          // the number and opens a character constant.
+          if (!is_hex_digit(before) || k + 1 >= n || !is_hex_digit(static_cast<unsigned char>(s[k + 1]))) break;
+        } else if (!is_identifier_char(d) && d != '.') {
           break;
         }
+        k++;
       }
       emit(token_kind::constant, i, k);
       return k;
@@ -346,6 +386,52 @@
     }
     // The string is still open, and line() emits the piece from here and decides whether it goes
     // on.
+    piece_ = first;
+    return n;
+  }
+
+  // Where the text of a raw string begins whose "R" stands at `open`, just
+  // after the parenthesis; npos when none opens there.  Sets raw_end_.
+  size_t open_raw_string(std::string_view s, size_t open) {
+    if (open + 1 >= s.size() || s[open] != 'R' || s[open + 1] != '"') return npos;
+    size_t from = open + 2;
+    // The first character that cannot be part of the delimiter has to be the parenthesis. A quote
+    // is refused as well, so that R"abc" remains the identifier R and an ordinary string.
+    size_t paren = s.find_first_of("()\\\"@ \t\v\f\r", from);
+    if (paren == npos || s[paren] != '(' || paren - from > raw_delimiter_length) return npos;
+    raw_end_.assign(1, ')');
+    raw_end_.append(s.substr(from, paren - from));
+    raw_end_.push_back('"');
+    return paren + 1;
+  }
+
+  // The text of a raw string from i, up to raw_end_, the start of a section,
+  // or the end of the line; `first` is where the token began on this line.
+  size_t scan_raw_string(std::string_view s, size_t i, size_t first) {
+    size_t n = s.size();
+    while (i < n) {
+      // Backslashes and quotes mean nothing here; only the whole closing text ends the string.
+      if (s.compare(i, raw_end_.size(), raw_end_) == 0) {
+        i += raw_end_.size();
+        raw_end_.clear();
+        emit(token_kind::string, first, i);
+        return i;
+      }
+      if (s[i] == '@') {
+        // As in line(), an "@" that ends the line is read as if a blank followed.
+        unsigned char d = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : ' ';
+        if (d == '*' || is_white_space(d)) {
+          // A section starts: the string never ended. The "@" is left unread for line().
+          raw_end_.clear();
+          emit(token_kind::string, first, i);
+          return i;
+        }
+        // The second "@" of a pair must not be taken for the start of a section.
+        if (d == '@') i++;
+      }
+      i++;
+    }
+    // Still open: line() emits the piece from here.
     piece_ = first;
     return n;
   }
@@ -507,7 +593,8 @@
   bool in_bars_ = false;
   bool in_control_text_ = false;
   bool in_name_ = false;
-  char in_string_ = 0;  // the closing delimiter of a string being read
+  char in_string_ = 0;  // the closing delimiter of an ordinary string being read
+  std::string raw_end_;  // the text that closes the raw string being read; empty outside one
   comments comment_ = no_comment;
   size_t comment_start_ = npos;
   size_t piece_ = 0;  // where the token that goes on over lines began on this line
